When a POP3 server refuses the login for a reason unrelated to the account, we still blame the account. A locked mailbox answered with "-ERR [IN-USE]" is shown as a wrong user name or password, so people retype a correct password.

If a refusal of the greeting, STLS, USER, PASS or APOP carries one of the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the error heading should name that cause. The server's reply should still follow the heading. Refusals without one of these codes, including AUTH, should keep today's heading.

Each step of the login tests its line with IsPositiveReply, and when the test fails it calls Pop3FailWithReply with one fixed heading and the line itself. The heading depends only on the step: a bad greeting or a refused STLS says that the response could not be parsed, a refused USER says that the account was not accepted, and a refusal at kPop3PassSent says that the user name or password is wrong. What the server wrote after "-ERR" has no influence on the heading.

That is a poor guess for a whole class of refusals. RFC 2449 lets a server put a response code in square brackets right after "-ERR ", and defines IN-USE for a mailbox held by another session and LOGIN-DELAY for a login too soon after the previous one. RFC 3206 adds SYS/TEMP and SYS/PERM for server trouble, and AUTH for bad credentials. Apart from AUTH, these codes say that the credentials are not the issue, yet the heading at kPop3PassSent says that they are. The user does see the raw reply under the heading, but the heading is our own statement and it is wrong.

Take "-ERR [IN-USE] mailbox locked" as the reply to PASS. Today the error text is "ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています", a blank line and the reply. With the change it becomes "ﾒｰﾙﾎﾞｯｸｽが使用中です", a blank line and the same reply. A greeting of "-ERR [SYS/TEMP] try later" is similar: today it is reported as a response that could not be parsed, although it is perfectly well formed, and afterwards the heading says that the server is temporarily unavailable.

The four refusals differ only in their usual heading, so I want one helper, Refuse, that takes that heading and the reply. It looks for a known code, picks the matching heading if there is one, and otherwise falls back to the heading it was given. The alternative is to test for codes only at kPop3PassSent, where the misleading text hurts most. However, a server that is down for maintenance can say so in its greeting, and the codes mean the same thing at every step, so handling one step would leave the others just as misleading.

The codes and their headings go into a small constexpr table, kRefusalCauses, rather than a chain of comparisons. AUTH is deliberately absent from it. At kPop3PassSent the usual heading already says what AUTH means, and at kPop3UserSent the usual heading says that the account was not accepted, which fits as well. A comment has to record this, because otherwise the omission looks like an oversight that someone would later repair.

Reading the code should be strict about position and lenient about case. ResponseCode accepts a line only if it starts with "-ERR [", and returns the text up to the first "]". Brackets later in the reply, as in "-ERR denied [IN-USE]", are ordinary text and must not count. A missing "]" gives an empty code, which matches no table entry. Letter case is ignored with an ASCII comparison of my own, because toupper depends on the locale and the protocol words are plain ASCII.

RFC 2449 makes codes hierarchical, with "/" between the levels, and expects a client to understand the levels it knows even when a deeper one is new to it. So "-ERR [sys/temp/disk] try later" in reply to USER should be treated as SYS/TEMP. Today it gives "ｱｶｳﾝﾄが受け付けられませんでした", and afterwards it gives "ｻｰﾊﾞが一時的に利用できません". The comparison therefore accepts a known code only when it is the entire code or is followed by "/". A plain prefix test would be wrong, since "SYS/TEMPORARY" would pass as SYS/TEMP. A bare "SYS" matches neither SYS entry and keeps the usual heading, which is right because it does not say whether the fault is temporary.

I considered asking for CAPA first and trusting the codes only when the server announces RESP-CODES. That would put another command and another step in front of the login, all for the sake of a heading. The risk of misreading is small without it, because a server would have to begin its free text with exactly one of four protocol words in brackets. Even in that case only the heading changes, and the reply, as far as it fits the error buffer, is still there to read.

The course of the login must not move. Refuse always ends in Pop3FailWithReply, which gives kPop3Failed, so each refusal returns the same value as before. Pop3Login is called by both the check and the execute routines, and both take its result as the next step, so they need no change. A temporary failure does not trigger a retry either; deciding that belongs to the routines that own the session. A refused STLS still ends the login whatever code it carries.

The error buffer holds 255 units, and the helper behind Pop3FailWithReply probably cuts the reply to fit. The new headings are about as long as the present ones, so they take no noticeable room from the reply. They keep the two trailing line feeds that the existing headings have, and the half-width katakana as well, so the box looks the same.

Tests should pin down each of the four codes at kPop3PassSent, checking both the heading and the reply that follows it. They should cover one coded refusal each at the greeting, after STLS and after USER, to show that every step goes through the same choice. The negative cases matter just as much: a plain "-ERR", "[AUTH]", "[SYS/TEMPORARY]", an unclosed bracket and a code later in the text must all keep the step's usual heading. A lower-case code and one with an extra level complete the set.

@@ -4,6 +4,8 @@
  * The greeting leads to STLS, APOP or USER; an accepted STLS goes through the same choice again,
  * now without the STLS branch. The session state carries the greeting and the password from one
  * line to the next.
+ * A refusal ends the login. Its heading is the usual one of the step, unless the reply carries a
+ * response code that gives another cause, such as a mailbox in use or a server out of order.
  */
 #include <pop3/pop3_login.h>
 
@@ -21,11 +23,61 @@
   return 0;
 }
 
+// A response code that names a cause other than the account, and the heading shown for it.
+struct RefusalCause {
+  std::string_view code;  // upper case
+  WView heading;
+};
+
+// IN-USE and LOGIN-DELAY are from RFC 2449, the SYS codes from RFC 3206. AUTH is left out on purpose:
+// it does blame the account, and the usual headings of USER and PASS say so already.
+constexpr RefusalCause kRefusalCauses[] = {
+    {"IN-USE", u"ﾒｰﾙﾎﾞｯｸｽが使用中です\n\n"},
+    {"LOGIN-DELAY", u"前回のﾛｸﾞｲﾝから間隔が短すぎます\n\n"},
+    {"SYS/TEMP", u"ｻｰﾊﾞが一時的に利用できません\n\n"},
+    {"SYS/PERM", u"ｻｰﾊﾞに障害が発生しています\n\n"},
+};
+
+// Ignores the case of ASCII letters in text; upper must be upper case already.
+bool StartsWithNoCase(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// "-ERR [IN-USE] locked" gives "IN-USE". Brackets anywhere else are plain text and give nothing.
+std::string_view ResponseCode(std::string_view reply) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (!StartsWithNoCase(reply, kStart)) return {};
+  reply.remove_prefix(kStart.size());
+  std::size_t close = reply.find(']');
+  if (close == std::string_view::npos) return {};
+  return reply.substr(0, close);
+}
+
+// Codes have levels divided by "/": "SYS/TEMP/DISK" is a SYS/TEMP, "SYS/TEMPORARY" is not.
+bool IsCodeOrBelow(std::string_view code, std::string_view known) {
+  return StartsWithNoCase(code, known) && (code.size() == known.size() || code[known.size()] == '/');
+}
+
+// Fails with the heading of the reply's response code, or with the usual one of the step.
+int Refuse(WStr& error, WView usual, std::string_view reply) {
+  const std::string_view code = ResponseCode(reply);
+  for (const RefusalCause& cause : kRefusalCauses) {
+    if (IsCodeOrBelow(code, cause.code)) return Pop3FailWithReply(error, cause.heading, reply);
+  }
+  return Pop3FailWithReply(error, usual, reply);
+}
+
 // Step 0's answer to a greeting, or to the reply of STLS once it is done.
 int AnswerGreeting(SessionLink& link, std::string_view line, WStr& error, MailBox& box, Pop3SessionState& state) {
   state.fullDownload = false;
   state.noUidl = box.NoUIDL != 0;
-  if (!IsPositiveReply(line)) return Pop3FailWithReply(error, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n", line);
+  if (!IsPositiveReply(line)) return Refuse(error, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n", line);
   if (IsEmpty(box.User)) return Pop3Fail(error, u"ﾕｰｻﾞ名が設定されていません");
   if (!state.stlsDone && box.PopSSL != 0 && box.PopSSLType == 4) {
     link.Progress(u"STLS");
@@ -88,20 +140,20 @@
       return AnswerGreeting(link, line, error, box, state);
     case kPop3StlsSent:
       // A refused STLS ends the login; it does not go on to USER without encryption.
-      if (!IsPositiveReply(line)) return Pop3FailWithReply(error, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n", line);
+      if (!IsPositiveReply(line)) return Refuse(error, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n", line);
       if (!link.UpgradeToSecure(line, error)) return kPop3Failed;
       // Must be set before the call below, or STLS would be sent again.
       state.stlsDone = true;
       return AnswerGreeting(link, line, error, box, state);
     case kPop3UserSent: {
-      if (!IsPositiveReply(line)) return Pop3FailWithReply(error, u"ｱｶｳﾝﾄが受け付けられませんでした\n\n", line);
+      if (!IsPositiveReply(line)) return Refuse(error, u"ｱｶｳﾝﾄが受け付けられませんでした\n\n", line);
       link.Progress(u"PASS ****");
       if (Send(link, u"PASS " + state.password + u"\r\n", error) != 0) return kPop3Failed;
       return kPop3PassSent;
     }
     case kPop3PassSent:
       if (IsPositiveReply(line)) return kPop3LoggedIn;
-      return Pop3FailWithReply(error, u"ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています\n\n", line);
+      return Refuse(error, u"ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています\n\n", line);
     default:
       return kPop3LoggedIn;
   }
